The ticket push tests check the push's events, messages and return values, but not what it reports about each access point. After a failed opening or a failed send, no test pins which points went unanswered, which was unreachable and which were not reached. Progress and delivery watchers are not exercised here either. A regression there would pass these tests and leave the porter with a wrong picture of the doors. Please cover the delivery report for both failures and for the push that follows a failed send, and cover what watchers are told during a successful push.

These tests judge a push by its event log, by the messages shown and by the result of PushTickets. That covers what goes over the wire and what the operator sees in a box. DeviceLink also keeps a DeliveryReport, available through LastDelivery, and it tells a PushProgressWatcher and a DeliveryWatcher how the push goes. The tests around failed openings and failed sends assert none of that.

The gap shows most clearly in the test where port 4003 fails to open. Its comment says that the one connection message and the false result are the push's only report. That is not true of DeviceLink, because LastDelivery holds one entry per all-access point once the push has returned. The comment therefore has to change together with the assertions, or it would contradict the check beside it.

For that test the input is five all-access points on ports 4001 to 4005, with one ticket each. The present assertions establish that there is one message and that the log stops at "open 4003". If the report called point 4 unreachable instead of not sent, they would still pass. The new assertion expects "1: no reply", "2: no reply", "3: unreachable", "4: not sent" and "5: not sent", so that mistake fails the test.

The expected states follow from the meaning of DeliveryState. The recording endpoint sends no replies of its own, so a frame that went out stays unanswered and its point is NoReply. A point whose endpoint would not open, or to which a send failed, is Unreachable. A point that the push did not get to before it ended is NotSent.

The failed send needs its own assertion because that push leaves PushTickets by throwing DeviceError. LastDelivery is documented as complete in that case too, and a caller that catches the error probably depends on it. With the empty host marked unresolvable, the report should be "1: unreachable" and "2: not sent". The same test then pushes to point 2 alone, and afterwards the report should be exactly "2: no reply". That shows that the entries of the failed push do not leak into the next report.

I compare strings rather than PointDelivery values. PointDelivery has an equality operator, so a direct comparison would compile, but I have no readable printer for it and a mismatch would probably appear as raw bytes. The event log in these tests is already text, so "3: unreachable" fits the style and explains itself when it fails. The id comes from PointId, so an entry for the wrong point is caught as well as a wrong state.

DeliveryStateText would be the obvious ready-made source for those strings, but I do not use it. It returns the porter's wording in Windows-1250 bytes, and a change to that wording is no reason for push tests to fail. The small StateName function names the four states that these tests expect and prints any other as its number. An unexpected Refused, for example, reads "state 1", which still fails clearly against the expected text.

For the watchers, one class implements both interfaces and writes into the same EventLog as the endpoint and the sleeper. The single log matters here, because the contract is mostly about order. The watcher is told before an opening, after each pause and once a point has been closed. Separate vectors would show the right counts but could not show that a step falls on the right side of "open 4001" or "close 4001".

The example for progress has three points. "gate" is all-access with tickets 11 and 12, "yard" is not all-access although ticket 21 names it, and "door" is all-access without tickets. The push makes one pause per frame and one more per served point, so it should announce four pauses. The first progress event is "progress 0/4 gate: waiting, door: waiting". If ticket 21 were counted by mistake the total would be 5, and if "yard" were listed its name would appear in the text.

From there the test follows each step. "gate" is served with the count going from 0 to 3, and after "close 4001" it reads "no reply" while "door" still waits. "door" then gets its single pause, which brings the count to 4, and it ends as "no ticket". This also pins that a point carries its state as soon as it is done, and not only when the whole push is over.

At the end the log must read "progress ended" and then "push ended", because PushProgressEnded is promised before the delivery watcher's PushEnded. The report handed to PushEnded is kept and compared as "1: no reply" and "3: no ticket". That covers the watcher's copy, while the failure tests read LastDelivery, so both ways of obtaining a report are exercised.

I deliberately keep PushBegins out of the log. DeliveryWatcher says that it is called when the push begins, but nothing fixes its place relative to the first progress notification. Logging it would turn an incidental order into a requirement. A counter that must equal 1 after the push checks what is actually promised.

Lifetime needs some care. DeviceLink requires its watchers to outlive it, and the link is a member of the fixture, so a watcher local to a test body would be destroyed first. I make the watcher a fixture member declared ahead of the link, so the link is destroyed before it. The watcher is connected only in the test that needs it. The other tests of this fixture keep their exact event lists, which would otherwise fill up with progress entries.

Two situations stay outside these assertions. When closing throws, the state of the point being closed is less plainly defined than in the other failures, so I would have to check how the link settles it before pinning a value. In the tests with a refusing door, the crafted reply does not carry the ticket id of the frame it answers, and the report counts only a point's own echo. An expectation there would probably belong with tests of reply matching rather than with tests of the push.

@@ -4,7 +4,8 @@
  * flagged true are served, in list order. Each point is opened on its own port, gets one frame per
  * ticket whose point id matches, each followed by a 2000 ms pause, then one more pause, and is
  * closed. The tests cover failures on open, close and send, how ticket and point ids are matched,
- * and how boxes owed during a push are shown either at its end or when the caller asks for them.
+ * how boxes owed during a push are shown either at its end or when the caller asks for them, and
+ * what the push reports: each point's delivery state, and its progress to whoever watches it.
  */
 #include <chrono>
 #include <cstdint>
@@ -14,10 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "DeliveryReport.h"
 #include "DeviceError.h"
 #include "DeviceLink.h"
 #include "DeviceTestSupport.h"
 #include "DeviceTexts.h"
+#include "PushProgress.h"
 
 namespace selvo::device {
 namespace {
@@ -35,6 +38,64 @@
 using ::testing::IsEmpty;
 
 const std::string ConnectionError(ConnectionErrorText);
+
+// The states these tests expect by name, any other by its number.
+std::string StateName(DeliveryState state)
+{
+    switch (state) {
+    case DeliveryState::NoReply:
+        return "no reply";
+    case DeliveryState::NoTicket:
+        return "no ticket";
+    case DeliveryState::Unreachable:
+        return "unreachable";
+    case DeliveryState::NotSent:
+        return "not sent";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// A delivery report as one "<point id>: <state>" per entry, in the report's order.
+std::vector<std::string> Delivered(const DeliveryReport& report)
+{
+    std::vector<std::string> entries;
+    for (const PointDelivery& point : report) {
+        entries.push_back(std::to_string(point.PointId) + ": " + StateName(point.State));
+    }
+    return entries;
+}
+
+// Both watchers of a push, writing what they are told into the log of the push's own events. The
+// beginning is only counted: its place relative to the first progress is not promised.
+class LoggedProgress final : public PushProgressWatcher, public DeliveryWatcher
+{
+public:
+    explicit LoggedProgress(EventLog& log) : m_log(log) {}
+    void PushBegins() override { ++Begun; }
+    void PushProgressed(const PushProgress& progress) override
+    {
+        std::string event = "progress " + std::to_string(progress.PausesDone) + "/" + std::to_string(progress.Pauses);
+        std::string separator = " ";
+        for (const ProgressPoint& point : progress.Points) {
+            const std::string open = point.Step == PointStep::Serving ? "serving" : "waiting";
+            event += separator + point.Name + ": " + (point.Step == PointStep::Done ? StateName(point.State) : open);
+            separator = ", ";
+        }
+        m_log.Add(event);
+    }
+    void PushProgressEnded() override { m_log.Add("progress ended"); }
+    void PushEnded(const DeliveryReport& report) override
+    {
+        m_log.Add("push ended");
+        Report = report;
+    }
+    int Begun = 0;
+    DeliveryReport Report;
+
+private:
+    EventLog& m_log;
+};
 
 // The push against an endpoint without sockets and pauses that only record: order, bytes and errors.
 class Push : public ::testing::Test
@@ -60,6 +121,8 @@
     RecordingReplyBox box;
     // Given the log, the sleeper records its pauses in the same sequence as the endpoint's events.
     RecordingSleeper sleeper{&log};
+    // Declared before the link, which it must outlive. Only a test that watches hands it over.
+    LoggedProgress watcher{log};
     RecordingEndpoint* endpoint = nullptr;
     std::unique_ptr<DeviceLink> link;
 };
@@ -164,8 +227,12 @@
     EXPECT_FALSE(link->PushTickets(true, points, tickets));
 
     EXPECT_THAT(messages.Texts, ElementsAre(ConnectionError));
+    // The delivery report says how far the push got: two points served without a reply, the third
+    // not opened, the last two not reached.
+    EXPECT_THAT(Delivered(link->LastDelivery()),
+                ElementsAre("1: no reply", "2: no reply", "3: unreachable", "4: not sent", "5: not sent"));
     // The push stops at the failed open: point 3 gets no close and points 4 and 5 are never
-    // opened. The one connection message and the false result are its only report.
+    // opened. The one connection message is all that the operator is shown.
     EXPECT_THAT(Events(), ElementsAre("open 4001", "frame 11 to 198.18.0.2:4001", "pause 2000", "pause 2000",
                                       "close 4001", "open 4002", "frame 21 to 198.18.0.6:4002", "pause 2000",
                                       "pause 2000", "close 4002", "open 4003"));
@@ -307,12 +374,17 @@
     EXPECT_FALSE(endpoint->IsOpen());
     EXPECT_THAT(messages.Texts, IsEmpty());
 
+    // The report is complete although the push threw.
+    EXPECT_THAT(Delivered(link->LastDelivery()), ElementsAre("1: unreachable", "2: not sent"));
+
     // The next push binds its own point's port, not the failed one's.
     ListPoints next({{2, "198.18.0.6", 4002, true}});
     // The same ticket list is used again: ticket 21 belongs to point 2 and goes out bound to 4002.
     EXPECT_TRUE(link->PushTickets(true, next, tickets));
     ASSERT_EQ(endpoint->Frames.size(), 1u);
     EXPECT_EQ(endpoint->Frames[0].LocalPort, 4002);
+    // Its report holds nothing of the failed push.
+    EXPECT_THAT(Delivered(link->LastDelivery()), ElementsAre("2: no reply"));
 }
 
 TEST_F(Push, TicketsMatchPointsByTheLow32BitsOfTheirIds)
@@ -329,6 +401,32 @@
     // the frame carries ticket 11.
     EXPECT_THAT(Events(),
                 ElementsAre("open 4001", "frame 11 to 198.18.0.2:4001", "pause 2000", "pause 2000", "close 4001"));
+}
+
+TEST_F(Push, WatchersFollowThePushPauseByPauseAndPointByPoint)
+{
+    ListPoints points({{1, "198.18.0.2", 4001, true}, {2, "198.18.0.6", 4002, false}, {3, "198.18.0.10", 4003, true}});
+    points.Names = {"gate", "yard", "door"};
+    // Ticket 21 belongs to the point flagged false, so neither it nor its point is counted: two
+    // frames and two points make four pauses.
+    ListTickets tickets({{11, 1, 1.0}, {12, 1, 1.0}, {21, 2, 1.0}});
+    link->SetProgressWatcher(&watcher);
+    link->SetDeliveryWatcher(&watcher);
+
+    EXPECT_TRUE(link->PushTickets(true, points, tickets));
+
+    // A point is served from before its opening until after its close, and then has its state.
+    EXPECT_THAT(Events(),
+                ElementsAre("progress 0/4 gate: waiting, door: waiting", "progress 0/4 gate: serving, door: waiting",
+                            "open 4001", "frame 11 to 198.18.0.2:4001", "pause 2000",
+                            "progress 1/4 gate: serving, door: waiting", "frame 12 to 198.18.0.2:4001", "pause 2000",
+                            "progress 2/4 gate: serving, door: waiting", "pause 2000",
+                            "progress 3/4 gate: serving, door: waiting", "close 4001",
+                            "progress 3/4 gate: no reply, door: waiting", "progress 3/4 gate: no reply, door: serving",
+                            "open 4003", "pause 2000", "progress 4/4 gate: no reply, door: serving", "close 4003",
+                            "progress 4/4 gate: no reply, door: no ticket", "progress ended", "push ended"));
+    EXPECT_EQ(watcher.Begun, 1);
+    EXPECT_THAT(Delivered(watcher.Report), ElementsAre("1: no reply", "3: no ticket"));
 }
 
 TEST_F(Push, DestructionClosesAnEndpointLeftOpen)
